The settings benchmark gives one latency for a click on the capture-format box, measured until the read-back is shown. When that figure grows, nothing in the report says whether the click itself blocks the window, the device worker takes longer to answer, or the answer waits for the window to show it. Please have the benchmark also report, for the same clicks, how long the click holds the window's thread, how long until the worker sends the read-back, and how long from there until it is shown. The existing overall figures must keep their names and meaning.

The benchmark takes `start`, calls `box->click()`, runs events until `shown` grows past `before`, and pushes one duration into `latencies`. That duration covers three different kinds of work: the window's click handler, the worker's set and read-back, and the window's handling of the answer. They run on two threads and would be fixed in different places. Because only their combined effect reaches `reportLatencies`, a slower result says that something regressed but not where to look.

Two more points in time are enough to separate them: the moment `box->click()` returns, and the moment the worker emits `signal_features`. The first is a plain clock read on the GUI thread. The second cannot be taken in the existing counting handler. That handler has `window` as its context object, so it is queued to the GUI thread and runs only after the answer has already waited in the event queue. I therefore connect a second handler with `Qt::DirectConnection`, which runs on the worker's thread during the emission and stores the time. Timing the worker's slots on their own would be an alternative, but it would lose the window and its running timer, which this benchmark exists to include.

The order of the connections matters. Qt calls or queues the receivers of a signal in the order they were connected, so the direct handler has to be connected before the counting one. The time is then always stored before the counting handler is queued, and `shown` cannot grow while `answeredAt` still holds the previous click's value. The window's own handler is queued slightly earlier still, so the stored time can be late by the cost of queueing that one event, which is negligible here.

Since `answeredAt` is written on one thread and read on another, it is a `std::atomic`. It is declared before `window`, because locals are destroyed in reverse order and the window's destruction is what ends the worker's thread. A late answer during teardown then still writes to a living object. The direct handler also should not read `window.currentHandle` from the worker's thread, so I copy the handle into `device` once the 500 ms settling time is over and capture the copy. Both connections move behind that wait. This costs nothing, because the loop only compares `shown` with a value it takes just before each click.

The end of the display part needs its own time as well. `processEventsUntil` sleeps 200 microseconds after each round of events before it checks its condition again, so the end of the overall latency always includes such a sleep. For the overall figure I keep that end, so that its meaning does not change. For the display part I record `shownAt` inside the counting handler, right after the window's handler has run. An answer that arrives during a sleep still waits for the next round, so this part can carry up to about that much polling delay.

As an illustration with assumed times, take a click at 0 ms whose `click()` returns at 0.3 ms, whose answer is emitted at 2.0 ms and shown at 2.4 ms, with the wait returning at 2.7 ms. The present code keeps a single sample of 2.7. The new code keeps the same 2.7, plus 0.3 for the click, 2.0 for the answer and 0.4 for showing it. If the worker needed 5 ms more, the overall and answer samples would grow by 5 while the other two stayed put.

The click part overlaps the answer part, because the worker can start as soon as the request is queued, so the three are not meant to add up. What should hold for each click is that answer plus show does not exceed the overall latency; medians need not obey this exactly. `reportLatencies` already accepts a prefix, so the new counters get `click_`, `answer_` and `show_`, and the unprefixed names stay. A run should show all four groups and still stop with an error when the box does not show the change.

@@ -2,7 +2,10 @@
 // emulator's RJ45 device, until the device's read-back has been shown in the
 // widgets (the worker sets the features and port speeds, reads both back,
 // and the window shows the answer). The status timer keeps running, as in
-// use. Reports median and 99th percentile (milliseconds).
+// use. Reports median and 99th percentile (milliseconds) of the whole change
+// and, with a prefix, of its parts: click_ is how long the click holds the
+// window's thread, answer_ runs from the click until the worker sends the
+// read-back, show_ from there until the window has shown it.
 // Run: ./build/bench/manager_settings_bench
 
 #include "device/statsthread.h"
@@ -13,45 +16,72 @@
 #include "widgets/devicecombobox.h"
 #include "window/mainwindow.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kClicks = 200;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_ClickToReadBackShown(benchmark::State& state) {
     nerivo::testing::EmulatorProcess emulator;
     manager_testing::ScriptedPrompts prompts;
+    // Written on the worker's thread; declared before the window, whose end
+    // stops that thread.
+    std::atomic<Clock::time_point> answeredAt{Clock::time_point{}};
     MainWindow window;
     window.show();
     if (!manager_testing::processEventsUntil([&] { return window.deviceSelector->count() == 2; })) {
         state.SkipWithError("the emulator's devices did not arrive");
         return;
     }
+    // The selection's own read-back first.
+    manager_testing::processEventsFor(std::chrono::milliseconds(500));
+    const int64_t device = window.currentHandle;
+    // Runs on the worker's thread while the answer is sent. Connected before
+    // the counting handler, so the time is stored before that one is queued.
+    QObject::connect(
+        window.deviceWorker(), &StatsThread::signal_features, &window,
+        [&answeredAt, device](const StatsThreadInfo& info) {
+            if (info.handle == device) {
+                answeredAt.store(Clock::now());
+            }
+        },
+        Qt::DirectConnection);
     int shown = 0;
+    Clock::time_point shownAt;
     // Connected after the window's own handler: counts answers already shown.
     QObject::connect(window.deviceWorker(), &StatsThread::signal_features, &window, [&](StatsThreadInfo info) {
         if (info.handle == window.currentHandle) {
+            shownAt = Clock::now();
             ++shown;
         }
     });
-    // The selection's own read-back first.
-    manager_testing::processEventsFor(std::chrono::milliseconds(500));
     QCheckBox* box = window.form()->features_keep_crc_check;
-    std::vector<double> latencies;
+    std::vector<double> latencies, clickTimes, answerTimes, showTimes;
     for (auto _ : state) {
         for (int click = 0; click < kClicks; ++click) {
             window.enableByCapabilities(true);
             const int before = shown;
             const bool checked = !box->isChecked();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             box->click();
+            const auto clicked = Clock::now();
             if (!manager_testing::processEventsUntil([&] { return shown > before; })) {
                 state.SkipWithError("no read-back");
                 return;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            latencies.push_back(millisecondsBetween(start, Clock::now()));
+            const Clock::time_point answered = answeredAt.load();
+            clickTimes.push_back(millisecondsBetween(start, clicked));
+            answerTimes.push_back(millisecondsBetween(start, answered));
+            showTimes.push_back(millisecondsBetween(answered, shownAt));
             if (box->isChecked() != checked) {
                 state.SkipWithError("the read-back does not show the change");
                 return;
@@ -59,6 +89,9 @@
         }
     }
     manager_bench::reportLatencies(state, latencies);
+    manager_bench::reportLatencies(state, clickTimes, "click_");
+    manager_bench::reportLatencies(state, answerTimes, "answer_");
+    manager_bench::reportLatencies(state, showTimes, "show_");
 }
 BENCHMARK(BM_ClickToReadBackShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
